Opening a data set with many substructures makes the input window's grid request a repaint for each cell as it is emptied and then refilled column by column, although only the finished content matters. The grid should be redrawn once, after its rows are loaded, so that large data sets open with less work. The loaded content, the order of the reads and the error handling stay as they are. If a message box interrupts the grid's load, the grid may redraw only afterwards.

The last part of `OEFFNEN` calls `resetGrid` and then runs `DTFF` once for each of the five names in `kGridColumns`, always on `*msgFLX[0]`. That grid is a `FlexGridWidget`, which is a `QTableWidget`. When the grid is visible, each changed cell makes the view work out the cell's rectangle and ask its viewport to update it. Qt merges these requests until the event loop runs, so the grid is not really painted once per cell, but the requests themselves grow with rows times columns. A message box during the load also runs the event loop, and the half-filled grid is then painted in between.

I suspend the grid's updates from just before `resetGrid` until the fifth column has been read. Qt already provides this through `setUpdatesEnabled`, and enabling updates again schedules one repaint of the whole widget. A small scope object, `UpdatesHeld`, does the switching, so the grid cannot stay frozen if something throws out of the block. Reading all five columns with one query through `readColumns` would save more, but `DTFF` also grows the rows, handles Null, disables an empty grid and shows its own message. Repeating all of that here is a poor trade. Suspending the whole window is also tempting, but the option buttons run handlers that probably show messages of their own, and the user should not see a stale window behind them.

The scope object disables updates only if they are enabled when it starts, and it enables them again only in that case. If a surrounding widget has already suspended updates, the grid is left alone and simply follows its parent later. `resetGrid` has to move out of the long list of E4 steps, because a choice in `cboBID` can run a handler there. It becomes its own `steps` call directly after that list. `GuardedSteps` runs nothing more once the procedure has been left, so the order and the effect of a failure are the same as before. If the load has already been left, the block only causes one harmless repaint.

Take a data set with 200 substructures and no Null values. Today the five columns write 1000 cell texts, and each one can trigger an update request on a visible grid. With updates held, the same 1000 texts are written, the viewport ignores the requests in between, and a single update follows at the end of the block. With one substructure, five texts are written and the gain is negligible. The one visible difference is that while an error box from the grid's load is open, the grid does not repaint until the load is over.

A test should load a data set with several grid rows and check that every cell holds its stored value and that `updatesEnabled()` is true on the grid afterwards. A second case should make a column read fail and check the same flag. `takeLoadedAD` still runs after the block, so the adhesion is handled as it is today.

@@ -38,6 +38,28 @@
     }
     return -1;
 }
+
+// Holds a widget's repaints while it lives and lets it redraw once at its end. A widget whose updates are
+// already off (its own or through its parent) is left as it is.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget& widget) : m_widget(widget), m_held(widget.updatesEnabled()) {
+        if (m_held) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesHeld() {
+        if (m_held) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
 
 // Selects button `index` as a click would; a code naming no button is a run-time failure.
 void select(const std::array<QRadioButton*, 3>& group, int index) {
@@ -189,15 +211,19 @@
                    }
                }
                return true;
-           },
-           [this] {
-               resetGrid();
-               return true;
            }});
-    for (int column = 0; column < 5; ++column) {
-        steps({[this, column] {
-            return table(kE5).DTFF(kGridColumns[column], *msgFLX[0], std::to_string(column));
+    {
+        // The grid is emptied and filled cell by cell: it redraws once, when its columns are read.
+        const UpdatesHeld held(*msgFLX[0]);
+        steps({[this] {
+            resetGrid();
+            return true;
         }});
+        for (int column = 0; column < 5; ++column) {
+            steps({[this, column] {
+                return table(kE5).DTFF(kGridColumns[column], *msgFLX[0], std::to_string(column));
+            }});
+        }
     }
     // The stored adhesion stays; it follows c, δ2 and φ only where it is the window's proposal for them.
     takeLoadedAD();
